When the memo help page uses a name that no window shows, the failing check prints just that name. Whoever fixes it must search both windows for the current wording. The failure should also say what the windows show that comes nearest, or that nothing does.

The check in memoHelpNamesWhatTheWindowsShow passes qPrintable(name) as its message, so a failure repeats the name from the help page and nothing else. The usual cause is probably a caption that was reworded in a window while the page kept the old wording. The test already holds the set of captions and hints in names_, so it has the material for a useful message but does not use it.

Printing all of names_ would bury the answer, because it probably covers every menu item, button and hint of two windows. Testing whether one text contains the other is simpler, but it misses a small change in the middle of a caption. I therefore count the pairs of neighbouring characters that a candidate shares with the name, and keep the candidates with the highest count. This suits short Japanese captions, which have no spaces to split on.

Suppose the page says 上書き保存, and the set holds 上書保存 and 名前を付けて保存. Today the message is only 上書き保存. With the new helper, 上書保存 shares the two pairs 上書 and 保存, while 名前を付けて保存 shares only 保存. The message then names 上書き保存 as missing and gives 上書保存 as the closest. If the set held only 開く, no pair would be shared and the message would end in "none".

Ties are all kept, and they are sorted because QSet has no stable iteration order and the message should read the same on every run. A name of one character has no pairs, so it also gets "none", which is acceptable for a hint. The condition names_.contains(name) stays as it is, so the same names pass and fail as before. The message may be built for passing rows too, but the cost is a short loop over the captions. The helper only feeds the failure text, so I see no need for a separate test of it.

@@ -37,6 +37,24 @@
     return names;
 }
 
+// The names most like `name`, for a failure's message: those that share the
+// most pairs of neighbouring characters with it; empty when none shares any.
+QStringList closest(const QString& name, const QSet<QString>& names) {
+    QStringList best;
+    int most = 1;
+    for (const QString& candidate : names) {
+        int shared = 0;
+        for (qsizetype i = 0; i + 1 < name.size(); ++i)
+            if (candidate.contains(name.mid(i, 2))) ++shared;
+        if (shared < most) continue;
+        if (shared > most) best.clear();
+        most = shared;
+        best << candidate;
+    }
+    best.sort();
+    return best;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -71,7 +89,10 @@
     }
     void memoHelpNamesWhatTheWindowsShow() {
         QFETCH(QString, name);
-        QVERIFY2(names_.contains(name), qPrintable(name));
+        const QString near = closest(name, names_).join(QStringLiteral(" / "));
+        const QString message = QStringLiteral("no window shows %1; closest: %2")
+                                    .arg(name, near.isEmpty() ? QStringLiteral("none") : near);
+        QVERIFY2(names_.contains(name), qPrintable(message));
     }
 };
 
